The browser tests never have two browsers open at the same time, so a mix-up between browsers would go unnoticed. A paint, press, resize or close that reached the wrong browser would still pass. Even the shutdown test, named for open browsers in the plural, opens just one. Please cover two browsers side by side: each paints its own page at its own size, a resize or press affects only its target, closing one leaves the other working, and shutdown closes both. Life-span and load callbacks that bring a client another client's browser should also fail the test.

The fixture is built around one browser. It has one `client` and one `render`, `open` assigns the first and waits on the second, and `expectPaints` counts the paints of `render` alone. That suits tests of a single page, but it leaves out a basic property of a browser host: several browsers live in one process, and what happens to one must not show up in another.

`RecordingClient` has the same blind spot. `DoClose`, `OnBeforeClose` and the load callbacks all leave their `CefRefPtr<CefBrowser>` parameter unnamed and record only a text. Suppose browser 2 finishes a load and the call goes to the client of browser 1. The list then gains "OnLoadEnd 200", which is exactly what that client's own load would have produced. Nothing in the recorded text says which browser was meant.

`ShutdownClosesOpenBrowsers` shows the gap most plainly. Its name speaks of browsers, but it opens one, calls `CefShutdown` and checks that one. A shutdown that closed the first browser it found and forgot the rest would pass. This test should hold two browsers when it shuts down.

Simply calling `open` twice does not work. The second call replaces `client`, so the fixture loses its handle on the first browser. Both browsers would also share `render`, and the wait in `open` asks only whether `render->paints` is non-empty. After the first browser's paint that is already true, so the second `open` would return without pumping at all. A second browser therefore needs its own client and its own render handler, and the wait has to look at that handler.

I split the body of `open` into `openWith`, which takes the client to open for and waits on that client's `render`. `open` still creates the fixture's client from `render` and passes the URL and frame rate on, so its callers get the same sequence as before. The assertions stay fatal inside a function that returns void. I prefer that to a helper that returns the new client, because a fatal assertion cannot be used in a function with a return value.

`expectPaints` gets an overload that takes the render handler whose paints count, and the existing form delegates to it with `*render`. The count is still taken before the action runs, and the comparison is still `>= before + count`. I considered a defaulted handler argument at the end, but it would come after a multi-line lambda, where a reader easily misses which browser is meant. With the handler first, the call states its subject.

The tests with two browsers need a quiet starting point, because comparing event counts means nothing while a load is still reporting. `waitForLoad` pumps until the last event of a client is "OnLoadingStateChange 0", and it checks for an empty list first, since `back()` on an empty vector is undefined. `openPair` opens a red page for the fixture's client and a blue one for the second, then waits for both. Different colours matter, because with equal pages a frame delivered to the wrong handler could look right.

For the callbacks, I let `RecordingClient` keep the identifier from `OnAfterCreated` and compare it in `add`, through which every one of its recorded callbacks passes. If browser 2's "OnLoadEnd 200" reaches the client of browser 1, the comparison of 2 with 1 fails and the message carries the event text. I compare identifiers rather than the stored `browser` pointer, because two pointers to one browser need not be the same object, while `GetIdentifier` is what CEF offers for identity. The number is a plain int, so it holds no reference that could keep a browser alive.

The alternative is to write the identifier into each recorded string. That would change the lists that tests compare in full and burden single-browser tests with a number they do not care about. A non-fatal expectation in `add` leaves the recorded texts as they are and gives every test that uses the client the same check at no cost. It relies on `GetIdentifier` still answering during `OnBeforeClose`, which an identifier should do for as long as CEF hands out the browser.

The first new test gives the fixture's view 80x60 with no scale and the second view 100x50 at scale 2. The expected frames are therefore 80x60 and 200x100. I check the far corners, (79, 59) and (199, 99), where a buffer of the wrong size would show. Red is `bgra(0, 0, 0xFF, 0xFF)` and blue is `bgra(0xFF, 0, 0, 0xFF)`. Each handler must hold exactly one paint, so opening the second browser may not repaint the first. The two main frames must also report their own addresses.

The resize test needs one deliberate trick. I change both handlers' rectangles but call `WasResized` only on the second browser. It must go from 100x50 to 150x70. The first browser would have a new size to report if it were asked, so an event there means that the request leaked. If the first rectangle were unchanged, a stray resize could produce no paint. Comparing the whole event count also catches a stray geometry query that paints nothing.

The press test sends a left press at (30, 20) to the second browser and expects black at that pixel in the second view. A missing paint in the first is only half the proof, because a mark could have gone into the first browser's page without being painted yet. So I invalidate the first view afterwards and check that the same pixel is still red. Without that explicit repaint, a leaked mark would stay hidden.

Closing deserves its own test because the failure there would be a different one: state torn down too widely. After a forced close of the first browser and some further pumping, the second must have received no event and must not be closed. It then has to load a green page and paint it, which shows that it still works and does not merely look alive. The first client's last event must remain "OnBeforeClose" even after that load.

In the shutdown test I keep the original order for the first browser and open the second just before `CefShutdown`, waiting only for its first paint. That keeps the case of shutting down without first waiting for the loads to finish, which `openPair` would remove. Both clients must be closed and both browser references invalid when the call returns. The later check that CEF refuses a new initialisation stays as it is.

@@ -36,16 +36,17 @@
   // CefLifeSpanHandler methods:
   void OnAfterCreated(CefRefPtr<CefBrowser> created) override {
     browser = created;
-    add("OnAfterCreated " + std::to_string(created->GetIdentifier()));
-  }
-  bool DoClose(CefRefPtr<CefBrowser>) override {
-    add("DoClose");
+    identifier = created->GetIdentifier();
+    add(created, "OnAfterCreated " + std::to_string(identifier));
+  }
+  bool DoClose(CefRefPtr<CefBrowser> from) override {
+    add(from, "DoClose");
     // False lets CEF go on with the close; true would tell it that the embedder handles closing
     // itself.
     return false;
   }
-  void OnBeforeClose(CefRefPtr<CefBrowser>) override {
-    add("OnBeforeClose");
+  void OnBeforeClose(CefRefPtr<CefBrowser> from) override {
+    add(from, "OnBeforeClose");
     closed = true;
     // Releases the reference that would otherwise keep the browser object alive through its own
     // client.
@@ -53,27 +54,36 @@
   }
 
   // CefLoadHandler methods:
-  void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool loading, bool, bool) override {
-    add("OnLoadingStateChange " + std::to_string(loading));
-  }
-  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, TransitionType type) override {
-    add("OnLoadStart main=" + std::to_string(frame->IsMain()) + " type=" + std::to_string(type));
-  }
-  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int status) override {
-    add("OnLoadEnd " + std::to_string(status));
-  }
-  void OnLoadError(CefRefPtr<CefBrowser>,
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> from, bool loading, bool, bool) override {
+    add(from, "OnLoadingStateChange " + std::to_string(loading));
+  }
+  void OnLoadStart(CefRefPtr<CefBrowser> from,
+                   CefRefPtr<CefFrame> frame,
+                   TransitionType type) override {
+    add(from,
+        "OnLoadStart main=" + std::to_string(frame->IsMain()) + " type=" + std::to_string(type));
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser> from, CefRefPtr<CefFrame>, int status) override {
+    add(from, "OnLoadEnd " + std::to_string(status));
+  }
+  void OnLoadError(CefRefPtr<CefBrowser> from,
                    CefRefPtr<CefFrame>,
                    ErrorCode code,
                    const CefString& text,
                    const CefString& url) override {
-    add("OnLoadError " + std::to_string(code) + " " + text.ToString() + " " + url.ToString());
+    add(from, "OnLoadError " + std::to_string(code) + " " + text.ToString() + " " + url.ToString());
   }
 
  private:
   // Handler calls and render calls land in the same vector, which is what lets tests compare their
-  // relative order.
-  void add(const std::string& event) { render->events.push_back(event); }
+  // relative order. A call that brings another client's browser fails the test.
+  void add(const CefRefPtr<CefBrowser>& from, const std::string& event) {
+    EXPECT_EQ(from->GetIdentifier(), identifier) << event;
+    render->events.push_back(event);
+  }
+
+  // Of the browser given to OnAfterCreated. Unlike |browser| it is kept after closing.
+  int identifier = 0;
 
   IMPLEMENT_REFCOUNTING(RecordingClient);
 };
@@ -101,23 +111,52 @@
   // Creates a browser on |url| and pumps until its first paint.
   void open(const std::string& url, int frameRate = 0) {
     client = new RecordingClient(render);
+    openWith(client, url, frameRate);
+  }
+
+  // The same for a client of the test's own, which needs a render handler of its own too.
+  void openWith(const CefRefPtr<RecordingClient>& opened,
+                const std::string& url,
+                int frameRate = 0) {
     CefWindowInfo info;
     info.SetAsWindowless(0);
     CefBrowserSettings settings;
     settings.windowless_frame_rate = frameRate;
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client, url, settings, nullptr, nullptr));
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, opened, url, settings, nullptr, nullptr));
     // Returns at the first paint, which comes before the end of the load; a test that needs a
     // finished load has to wait for it separately.
-    ASSERT_TRUE(pumpUntil([&] { return !render->paints.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !opened->render->paints.empty(); }));
+  }
+
+  // Pumps until the last callback of a load is the latest event of |opened|.
+  void waitForLoad(const RecordingClient& opened) {
+    const auto& events = opened.render->events;
+    ASSERT_TRUE(
+        pumpUntil([&] { return !events.empty() && events.back() == "OnLoadingStateChange 0"; }));
+  }
+
+  // Opens a red page for |client| and a blue one for |second|, and finishes both loads.
+  void openPair(const CefRefPtr<RecordingClient>& second) {
+    open("standin:color/ff0000");
+    openWith(second, "standin:color/0000ff");
+    waitForLoad(*client);
+    waitForLoad(*second);
   }
 
   // Runs |action| and pumps until |count| more paints have arrived.
   void expectPaints(size_t count, const std::function<void()>& action) {
+    expectPaints(*render, count, action);
+  }
+
+  // The same for the paints that |painted| receives.
+  void expectPaints(const RecordingRenderHandler& painted,
+                    size_t count,
+                    const std::function<void()>& action) {
     // Counted before |action| runs, so a paint that happens inside the action is included. More
     // paints than |count| also satisfy the wait.
-    const size_t before = render->paints.size();
+    const size_t before = painted.paints.size();
     action();
-    ASSERT_TRUE(pumpUntil([&] { return render->paints.size() >= before + count; }));
+    ASSERT_TRUE(pumpUntil([&] { return painted.paints.size() >= before + count; }));
   }
 
   TempDir dir;
@@ -179,6 +218,50 @@
     CefDoMessageLoopWork();
   EXPECT_EQ(render->events.size(), events);
   EXPECT_EQ(render->events.back(), "OnBeforeClose");  // No DoClose when forced.
+}
+
+TEST_F(BrowserTest, TwoBrowsersPaintTheirOwnPagesAtTheirOwnSizes) {
+  render->viewRect = CefRect(0, 0, 80, 60);
+  CefRefPtr<RecordingClient> second = new RecordingClient(new RecordingRenderHandler());
+  second->render->viewRect = CefRect(0, 0, 100, 50);
+  second->render->scale = 2;
+  openPair(second);
+  EXPECT_NE(client->browser->GetIdentifier(), second->browser->GetIdentifier());
+  EXPECT_FALSE(client->browser->IsSame(second->browser));
+  EXPECT_EQ(client->browser->GetMainFrame()->GetURL().ToString(), "standin:color/ff0000");
+  EXPECT_EQ(second->browser->GetMainFrame()->GetURL().ToString(), "standin:color/0000ff");
+
+  // One paint each: opening the second browser must not repaint the first.
+  ASSERT_EQ(render->paints.size(), 1u);
+  ASSERT_EQ(second->render->paints.size(), 1u);
+  const auto& red = render->paints[0];
+  EXPECT_EQ(red.width, 80);
+  EXPECT_EQ(red.height, 60);
+  EXPECT_EQ(red.pixel(79, 59), bgra(0, 0, 0xFF, 0xFF));
+  const auto& blue = second->render->paints[0];
+  EXPECT_EQ(blue.width, 200);
+  EXPECT_EQ(blue.height, 100);
+  EXPECT_EQ(blue.pixel(199, 99), bgra(0xFF, 0, 0, 0xFF));
+}
+
+TEST_F(BrowserTest, ClosingOneBrowserLeavesTheOtherWorking) {
+  CefRefPtr<RecordingClient> second = new RecordingClient(new RecordingRenderHandler());
+  openPair(second);
+  const size_t events = second->render->events.size();
+  client->browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(pumpUntil([&] { return client->closed; }));
+  for (int i = 0; i < 20; ++i)
+    CefDoMessageLoopWork();
+  ASSERT_FALSE(second->closed);
+  EXPECT_TRUE(second->browser->IsValid());
+  EXPECT_EQ(second->render->events.size(), events);
+
+  // Still being open is not enough; the second browser must also load and paint.
+  expectPaints(*second->render, 1,
+               [&] { second->browser->GetMainFrame()->LoadURL("standin:color/00ff00"); });
+  waitForLoad(*second);
+  EXPECT_EQ(second->render->paints.back().pixel(0, 0), bgra(0, 0xFF, 0, 0xFF));
+  EXPECT_EQ(render->events.back(), "OnBeforeClose");
 }
 
 struct FailedLoad {
@@ -250,6 +333,22 @@
   for (int i = 0; i < 5; ++i)
     CefDoMessageLoopWork();
   EXPECT_EQ(render->paints.size(), paints);
+}
+
+TEST_F(BrowserTest, ResizeReachesOnlyTheBrowserItIsSentTo) {
+  CefRefPtr<RecordingClient> second = new RecordingClient(new RecordingRenderHandler());
+  second->render->viewRect = CefRect(0, 0, 100, 50);
+  openPair(second);
+  const size_t events = render->events.size();
+  // Both rectangles change, so the first browser would repaint if the resize reached it too.
+  render->viewRect = CefRect(0, 0, 120, 80);
+  second->render->viewRect = CefRect(0, 0, 150, 70);
+  expectPaints(*second->render, 1, [&] { second->browser->GetHost()->WasResized(); });
+  EXPECT_EQ(second->render->paints.back().width, 150);
+  EXPECT_EQ(second->render->paints.back().height, 70);
+  for (int i = 0; i < 5; ++i)
+    CefDoMessageLoopWork();
+  EXPECT_EQ(render->events.size(), events);
 }
 
 TEST_F(BrowserTest, PressesMarkThePressedPointInTheButtonsColour) {
@@ -298,6 +397,25 @@
   }
 }
 
+TEST_F(BrowserTest, PressMarksOnlyTheBrowserItIsSentTo) {
+  CefRefPtr<RecordingClient> second = new RecordingClient(new RecordingRenderHandler());
+  openPair(second);
+  const size_t events = render->events.size();
+  CefMouseEvent event;
+  event.x = 30;
+  event.y = 20;
+  expectPaints(*second->render, 1, [&] {
+    second->browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, false, 1);
+  });
+  EXPECT_EQ(second->render->paints.back().pixel(30, 20), bgra(0, 0, 0, 0xFF));
+  for (int i = 0; i < 5; ++i)
+    CefDoMessageLoopWork();
+  EXPECT_EQ(render->events.size(), events);
+  // A mark drawn into the first page but not painted yet would come out here.
+  expectPaints(1, [&] { client->browser->GetHost()->Invalidate(PET_VIEW); });
+  EXPECT_EQ(render->paints.back().pixel(30, 20), bgra(0, 0, 0xFF, 0xFF));
+}
+
 TEST_F(BrowserTest, ZeroSizedViewIsNotPainted) {
   render->viewRect = CefRect(0, 0, 0, 600);
   // The browser is created by hand because open() waits for a paint, which must not come here.
@@ -411,12 +529,17 @@
 
 TEST_F(BrowserTest, ShutdownClosesOpenBrowsers) {
   open("standin:color/ffffff");
+  CefRefPtr<RecordingClient> second = new RecordingClient(new RecordingRenderHandler());
+  openWith(second, "standin:color/0000ff");
   CefRefPtr<CefBrowser> browser = client->browser;
-  // Shuts down with the browser still open: OnBeforeClose must run within this call, as nothing is
-  // pumped afterwards.
+  CefRefPtr<CefBrowser> secondBrowser = second->browser;
+  // Shuts down with both browsers still open: OnBeforeClose must run for each within this call, as
+  // nothing is pumped afterwards.
   CefShutdown();
   EXPECT_TRUE(client->closed);
   EXPECT_FALSE(browser->IsValid());
+  EXPECT_TRUE(second->closed);
+  EXPECT_FALSE(secondBrowser->IsValid());
   CefSettings settings;  // TearDown's shutdown must find nothing to do.
   // CEF cannot be initialized again after a shutdown in the same process, while SetUp requires
   // success, so each test of this fixture needs a process of its own.
